The URL tests pin many refusals and odd edges, but leave ordinary results beside them unchecked. Without a site folder, only a refusal is tested. GoUpDirectory with its root kept is tried only at the host root, where the text comes back unchanged. Nothing checks that the two forms of ResolveRelativeURL agree on a link inside the site.

Please cover these ordinary outcomes, along with folder bases, partial climbs on web addresses, http and https addresses, query removal and targets that do not exist. Code that refuses or returns its input too readily should then fail. Existing checks stay.

The tests around mURLs are good at pinning what must not happen, and weaker at pinning what must happen next to it. A refusal or an unchanged result is easy to satisfy by accident: code that always returns nil, or always returns its argument, passes such a check. I want each of these edges to have an ordinary neighbour with a different result, so that the pair of checks together describes a rule.

The clearest example is the call without a site folder. At present `../images/pic.png` resolved from `page` alone is expected to be nil, because the page's own folder is then the limit. If ResolveRelativeURL returned nil whenever the site argument was missing, that check would still pass. Under the new lines `images/pic.png` from the same page, again without a site, has to give the path of `site/F/images/pic.png`, so a blanket refusal fails. I also pass the page's folder explicitly as the site and expect the same two outcomes, because the header describes the default limit as exactly that folder.

GoUpDirectory has the same weakness. Its check with `true` as the second argument uses `http://host/` and expects `http://host/` back. An implementation that returned its input whenever the root is to be kept would satisfy that. With the new lines, `http://host/a/b.html` must give `http://host/a/`, and `http://host/a/` must give `http://host/`. Together with the existing check, these show two steps that each remove something and a third that stops. The local checks beside it already show that a file name or a last folder is removed, so I add only one deeper local path, `/a/b/c.html`, which must stop at `/a/b/`.

In the table of text cases, the neighbouring web case `../../x.png` against `http://www.example.com/a/page.html` climbs further than there are folders, so it ends at the host. That says little about a climb that should stop earlier: code that jumped straight to the host for any `../` would produce the same string. I therefore add `../x.png` against `http://www.example.com/a/b/page.html`, which must give `http://www.example.com/a/x.png`. One folder goes and one remains.

The table also needs bases that end in a slash combined with a leading `../`. The last part of a base is dropped only when the base does not end in a slash, so `/site/F/` keeps `F`, and `../images/pic.png` must then give `/site/images/pic.png`. The likely mistake is to drop a part first and climb afterwards, which would lose `site` as well. A web base with a trailing slash gets the same treatment. I also add a scheme-relative link on an http base, since the neighbouring case has an https base and would accept a hard-coded scheme.

The classifying helpers have a smaller gap. The present lines ask IsRemoteAddress about `ftp://host/x` and `file:///x`, while the addresses that pages mostly contain are http and https. I add one of each, and I add an http address and a climbing relative link to the isFullURL checks. For StripAllVariables the existing input contains two question marks, and the result is cut at the first. I add a name with no question mark, which must come back whole, and a full address whose query is removed while its scheme and host remain.

The header of mURLs promises that the file named by the result need not exist. That matters to any caller that wants to report a broken link, because nil would then mean both "outside the limit" and "missing". I pin it with `images/gone.png` resolved from the page: its path must be the one inside `site/F/images`, and Exists must be false. Asserting both parts keeps the check honest, since a file that somebody later creates under that name would make it fail.

The largest addition is a test that feeds both forms of ResolveRelativeURL the same links. The text form works without touching files, and the folder-item form applies a limit, but for a link that stays inside the site they should name the same file. If one form changes how it joins a link and the other does not, that drift should appear at once, with the link and base printed in the trace.

I considered comparing the two results directly with each other. That would be shorter, but two equally wrong answers would then agree and pass. Instead, each row carries its own target, and both results are compared with it. For `../../images/pic.png` against `site/F/G/deep.html`, the target is `site/images/pic.png` inside the temporary folder, and both forms have to reach it.

The rows need care with folder bases. The text form recognises a folder only by its trailing slash, whereas FolderItem cleans its path and the folder-item form has to find out from the file system that the base is a folder. I build the base string from the temporary folder's path and the row's text, so that the slash survives for the text form, and I construct the FolderItem from the same string. The two pages that I write also create `site/F/G`, so both kinds of base really exist.

Some links do not belong in that shared table. A climb beyond the site must be nil for the folder-item form, while the text form has no limit to apply, so the two differ on purpose. Percent escapes are another such case: the folder-item form decodes them because it names a real file, and whether the text form leaves them alone would still have to be checked. I leave both out, so that the table states only what the two forms share.

The targets in the shared test are not created. Both forms can answer without them, and this keeps the setup down to two small pages. It also means the test relies on the same promise as the `gone.png` check, so a regression there would probably show in both places. I accept that, because the smaller check gives the more direct message.

Nothing in the program itself has to change, and the existing expectations stay as they are. Every new expectation follows either from a rule that the tests already state or from the comments in the header. The opening comment of the test file should mention that the two forms are now compared, since it is where a reader learns what each form is responsible for. I keep the literal style of the existing checks and the same row structure with SCOPED_TRACE, so a failure names the link and the base involved.

@@ -3,7 +3,8 @@
  * of ResolveRelativeURL works on text alone and needs no files; the other takes the page and site
  * as folder items and must give nothing for a target outside the limit folder. The small helpers
  * that classify, shorten and split addresses are pinned with literal results, including their odd
- * edges.
+ * edges. For links that stay inside the site, both forms are given the same base and must name the
+ * same file.
  */
 #include "site/mURLs.h"
 
@@ -43,6 +44,16 @@
         { u"/x.png"_s, u"http://www.example.com/a/b/page.html"_s, u"http://www.example.com/x.png"_s },
         { u"//cdn.example.org/x.png"_s, u"https://www.example.com/a/page.html"_s, u"https://cdn.example.org/x.png"_s },
         { u"x.png"_s, u"http://www.example.com"_s, u"http://www.example.com/x.png"_s },
+        // A base that ends in a slash keeps its last folder, so the first ../ removes that folder and
+        // not the one above it.
+        { u"pic.png"_s, u"/site/F/"_s, u"/site/F/pic.png"_s },
+        { u"../images/pic.png"_s, u"/site/F/"_s, u"/site/images/pic.png"_s },
+        { u"../../pic.png"_s, u"/site/F/G/page.html"_s, u"/site/pic.png"_s },
+        { u"x.png"_s, u"http://www.example.com/a/"_s, u"http://www.example.com/a/x.png"_s },
+        // One step up removes one folder only; the climb does not jump to the host.
+        { u"../x.png"_s, u"http://www.example.com/a/b/page.html"_s, u"http://www.example.com/a/x.png"_s },
+        { u"../img/x.png"_s, u"http://www.example.com/a/b/"_s, u"http://www.example.com/a/img/x.png"_s },
+        { u"//cdn.example.org/x.png"_s, u"http://www.example.com/a/page.html"_s, u"http://cdn.example.org/x.png"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.relative + u" against "_s + c.base).toStdString());
@@ -66,10 +77,17 @@
     EXPECT_FALSE(mURLs::isFullURL(u"img/x.png"_s));
     EXPECT_TRUE(mURLs::isFullURL(u"www.example.com"_s));
     EXPECT_TRUE(mURLs::isFullURL(u"mailto:x"_s));
+    EXPECT_TRUE(mURLs::isFullURL(u"http://example.com/x.png"_s));
+    EXPECT_FALSE(mURLs::isFullURL(u"../images/pic.png"_s));
     EXPECT_TRUE(mURLs::IsRemoteAddress(u"ftp://host/x"_s));
+    EXPECT_TRUE(mURLs::IsRemoteAddress(u"http://example.com/x.png"_s));
+    EXPECT_TRUE(mURLs::IsRemoteAddress(u"https://example.com/x.png"_s));
     EXPECT_FALSE(mURLs::IsRemoteAddress(u"file:///x"_s));
     // Cut at the first question mark, so the second one goes too.
     EXPECT_EQ(mURLs::StripAllVariables(u"a.php?x=1?y"_s), u"a.php"_s);
+    // Without a question mark there is nothing to cut; in a full address only the query goes.
+    EXPECT_EQ(mURLs::StripAllVariables(u"page.html"_s), u"page.html"_s);
+    EXPECT_EQ(mURLs::StripAllVariables(u"http://host/a.php?x=1"_s), u"http://host/a.php"_s);
     EXPECT_EQ(mURLs::StripURLPrefix(u"http://www.example.com/a"_s), u"example.com/a"_s);
     // Nothing follows the last slash, so the name is empty; a text without a slash is returned
     // whole.
@@ -82,7 +100,12 @@
     // inputs end at /a/.
     EXPECT_EQ(mURLs::GoUpDirectory(u"/a/b/"_s, false), u"/a/"_s);
     EXPECT_EQ(mURLs::GoUpDirectory(u"/a/b.html"_s, false), u"/a/"_s);
+    EXPECT_EQ(mURLs::GoUpDirectory(u"/a/b/c.html"_s, false), u"/a/b/"_s);
     EXPECT_EQ(mURLs::GoUpDirectory(u"http://host/"_s, true), u"http://host/"_s);
+    // Keeping the root holds back the step at the host only; below it, each step still removes the
+    // file name or the last folder.
+    EXPECT_EQ(mURLs::GoUpDirectory(u"http://host/a/b.html"_s, true), u"http://host/a/"_s);
+    EXPECT_EQ(mURLs::GoUpDirectory(u"http://host/a/"_s, true), u"http://host/"_s);
     EXPECT_EQ(mURLs::GoToRoot(u"http://www.example.com/a/b.html?q"_s), u"http://www.example.com/"_s);
     // A local path has no host, hence no root to return.
     EXPECT_EQ(mURLs::GoToRoot(u"/local/path.html"_s), QString());
@@ -116,6 +139,11 @@
     EXPECT_EQ(mURLs::ResolveRelativeURL(u"my%20pic.png"_s, page, site).Path(), folder.file(u"site/F/my pic.png"_s));
     // When the base is a folder, the link starts inside it rather than beside it.
     EXPECT_EQ(mURLs::ResolveRelativeURL(u"F/page.html"_s, site, site).Path(), page.Path());
+    // A target that does not exist is still named, as long as it lies inside the site; nil is kept
+    // for the refusals below.
+    const FolderItem missing = mURLs::ResolveRelativeURL(u"images/gone.png"_s, page, site);
+    EXPECT_EQ(missing.Path(), folder.file(u"site/F/images/gone.png"_s));
+    EXPECT_FALSE(missing.Exists());
 
     // From site/F two steps up reach the folder that holds secret.txt. The %2F form spells the
     // same path, so the limit has to be checked on the decoded text. Absolute paths, file URLs and
@@ -130,7 +158,48 @@
     }
     // Without a site folder the page's own folder is the limit.
     EXPECT_TRUE(mURLs::ResolveRelativeURL(u"../images/pic.png"_s, page).IsNil());
+    EXPECT_EQ(mURLs::ResolveRelativeURL(u"images/pic.png"_s, page).Path(), folder.file(u"site/F/images/pic.png"_s));
+    // Naming that folder as the site draws the same limit.
+    const FolderItem pageFolder(folder.file(u"site/F"_s));
+    EXPECT_TRUE(mURLs::ResolveRelativeURL(u"../images/pic.png"_s, page, pageFolder).IsNil());
+    EXPECT_EQ(mURLs::ResolveRelativeURL(u"images/pic.png"_s, page, pageFolder).Path(),
+              folder.file(u"site/F/images/pic.png"_s));
     EXPECT_TRUE(mURLs::ResolveRelativeURL(u"x.png"_s, FolderItem(folder.file(u"gone.html"_s)), site).IsNil());
+}
+
+TEST(mURLs, BothFormsNameTheSameFile)
+{
+    TempFolder folder;
+    folder.write(u"site/F/page.html"_s, "<p>");
+    folder.write(u"site/F/G/deep.html"_s, "<p>");
+    const FolderItem site(folder.file(u"site"_s));
+
+    struct Case
+    {
+        QString relative;
+        QString base;
+        QString target;
+    };
+    // Bases and targets are given relative to the temporary folder. The bases exist, the targets do
+    // not. The text form knows a folder by its trailing slash, the other form by looking at the disk.
+    const Case cases[] = {
+        { u"images/pic.png"_s, u"site/F/page.html"_s, u"site/F/images/pic.png"_s },
+        { u"./pic.png"_s, u"site/F/page.html"_s, u"site/F/pic.png"_s },
+        { u"../images/pic.png"_s, u"site/F/page.html"_s, u"site/images/pic.png"_s },
+        { u"a/b/../c.png"_s, u"site/F/page.html"_s, u"site/F/a/c.png"_s },
+        { u"../pic.png"_s, u"site/F/G/deep.html"_s, u"site/F/pic.png"_s },
+        { u"../../images/pic.png"_s, u"site/F/G/deep.html"_s, u"site/images/pic.png"_s },
+        { u"pic.png"_s, u"site/F/G/"_s, u"site/F/G/pic.png"_s },
+        { u"../../pic.png"_s, u"site/F/G/"_s, u"site/pic.png"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.relative + u" against "_s + c.base).toStdString());
+        const QString base = folder.path() + u"/"_s + c.base;
+        const QString target = folder.file(c.target);
+        // Each form is held to the target, so two equally wrong answers do not pass.
+        EXPECT_EQ(mURLs::ResolveRelativeURL(c.relative, base), target);
+        EXPECT_EQ(mURLs::ResolveRelativeURL(c.relative, FolderItem(base), site).Path(), target);
+    }
 }
 
 TEST(mURLs, GetFolderItemFromURL)
